The picture format test loads the complete WMF and EMF files into memory one character at a time, yet it looks only at a few bytes at the start of each. The cost grows with the size of the saved picture and buys nothing. Make these header checks cost the same however large the saved file is, with the checks themselves exactly as strict as today.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>, so it visits each character of the file and lets the string grow as it goes. The two checks that use the result need very little of it. The WMF check takes substr(0, 4), and the EMF checks compare bytes 0 to 3 and bytes 40 to 43 after asserting that the size is greater than 44. Everything after that is copied and thrown away. A metafile records drawing calls, so its length probably grows with the number of bars and axis marks. The work therefore follows the chart, although the question asked of the file does not.

I want the helper to take the number of bytes the caller needs and to fetch them with a single read call. Reading the whole file in one block would avoid the per-character loop, but it would still load data that no check uses. Taking the length from QFileInfo and seeking to offset 40 would also work, but it splits one small check across two sources. A bounded read from the start keeps the std::ifstream and leaves the comparisons nearly as they are. Since the helper no longer returns the whole file, its name has to change to ReadHead. The <iterator> include was probably needed only for the stream iterators, so <string> can take its place, as the helper now works on std::string directly.

The limit for the EMF file needs care, because ASSERT_GT(bytes.size(), 44u) now sees the size of the bytes read and not the size of the file. Asking for 44 bytes would cover the signature at offset 40, but the assertion would then fail for every file. Asking for 45 bytes keeps its meaning: the string holds 45 characters exactly when the file has at least 45 bytes, which is the same condition as before.

Take an EMF file of 10000 bytes. ReadAll returns 10000 characters and 10000 is greater than 44; ReadHead returns 45 characters and 45 is also greater than 44, and both substrings are identical. Now take a truncated file of 44 bytes. Both helpers return 44 characters and the assertion fails in both cases, still printing the true length, because any file that fails is shorter than the limit.

Short and missing files must not be hidden by the buffer that I allocate in advance. A read that hits the end of the file, or a stream that never opened, leaves gcount at the number of bytes really delivered, so I shrink the string to that count. A WMF file of 3 bytes then gives 3 characters and fails the comparison with the four expected bytes, and a missing file still gives an empty string. No new test case is needed, since the existing size assertion and the header comparisons already pin down the behaviour that matters here.

@@ -22,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace tovo::editor {
 namespace {
@@ -33,11 +33,16 @@
             {2, 3, 4, "(2,4) - Roof", true, 0}};
 }
 
-// Reads the whole file as raw bytes, so header bytes can be compared exactly. A missing file
-// yields an empty string.
-std::string ReadAll(const QString& fileName) {
+// Reads at most the first count bytes of the file as raw bytes, so header bytes can be compared
+// exactly without loading the rest of the picture. A shorter file yields only the bytes it has,
+// and a missing file yields an empty string.
+std::string ReadHead(const QString& fileName, std::size_t count) {
     std::ifstream in(fileName.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    // gcount is what was really read, so no padding is left to pass for file content.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 class GanttFormTest : public ::testing::Test {
@@ -134,12 +139,14 @@
     const QString wmf = folder.filePath("GanttChart.WMF");
     ASSERT_TRUE(form.SaveChart(wmf));
     // The WMF file must start with its fixed four leading bytes.
-    EXPECT_EQ(ReadAll(wmf).substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    EXPECT_EQ(ReadHead(wmf, 4), std::string("\xD7\xCD\xC6\x9A", 4));
 
     const QString emf = folder.filePath("GanttChart.EMF");
     ASSERT_TRUE(form.SaveChart(emf));
-    const std::string bytes = ReadAll(emf);
-    // The size check makes sure the read at offset 40 gets four whole bytes.
+    // 45 bytes are the fewest that can satisfy the size check below, so it still tells whether
+    // the file itself is longer than 44 bytes.
+    const std::string bytes = ReadHead(emf, 45);
+    // The size check makes sure the comparison at offset 40 gets four whole bytes.
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(bytes.substr(40, 4), " EMF");
